An input to this request fuzzer can send the bench only one request. A failure that needs an earlier request first, such as a watch added and then removed, can only appear through what previous inputs left behind, so the saved input does not reproduce it alone. One input should be able to carry a short, bounded sequence of requests, answered in order by the same bench. Inputs that do not ask for a sequence must keep their present meaning. When an answer counts as a finding, the output should say which request caused it.

Today `LLVMFuzzerTestOneInput` reads `data[0]` as `choice`, takes everything from the third byte on as `rest`, builds a single `httplib::Request` and passes it once to `flying.api->answer`. The whole input is therefore one request, whatever it contains. An answer with a status of 500 or more, other than 503, ends the process through `std::abort`.

The bench itself is a `static FlyingBench`, so its state survives from one input to the next. `LiveBench` has operations that depend on one another: `addWatch` and `removeWatch`, `setClock`, `writeVariable`, `saveScenario`. The fuzzer can reach such combinations today, but only by chance across inputs. The input saved at the abort then holds just the last request, and replaying it against a fresh bench may show nothing. Letting one input carry the requests that lead up to the failure makes such a case something the fuzzer can keep, mutate and replay.

Building a new bench for each input would also remove the dependence on history. However, the constructor copies the example folder, loads the scenario and starts the clock's thread, which is far too much work per input. It would also still allow only one request, so the dependent operations would never meet. I keep the static bench and make the input richer. State from earlier inputs still carries over, so this does not make every finding reproducible; it gives the fuzzer a way to express the ones that need a sequence.

For the format I want old inputs to keep their meaning as far as possible. Splitting every input at a separator byte would change any body that happens to contain it. Instead, a bit of the first byte, value 16, says that another request may follow. The options already taken from `choice` probably use only the four lowest bits, which has to be checked before claiming this one. The separator is 0x1E, the ASCII record separator, because JSON text does not contain it unescaped. The search for it starts after the two leading bytes, so either of those may have the value 0x1E without splitting anything.

Take an input of 0x10, a route byte, `{}`, 0x1E, 0x00 and a second route byte. At present this is one request whose `rest` is `{}` followed by three stray bytes. With the new reading, the first request has `{}` as its `rest`, and a second request follows with an empty `rest`. If the first byte is 0x00 instead, the bit is clear, the search is skipped, and the input is still one request with all five bytes in `rest`.

The edges follow from the loop condition. An input shorter than two bytes sends nothing, as now. A separator with fewer than two bytes after it ends the sequence, because a request needs both leading bytes. A set bit without any separator gives the same single request as today. Each request carries its own bit, so the last one can leave it clear and take the remaining bytes whole, including any 0x1E among them.

I also cap the sequence at eight requests. A follow-up request can be as small as two bytes plus its separator, so a long input could otherwise hold hundreds. `waitForChange` suggests that some requests can block for a while, and a slow input would then look like a hang. Bytes after the eighth request's separator are ignored, which is acceptable for a fuzz target.

With several requests in an input, a bare abort no longer tells which one failed, so the number, method, path and status go to stderr just before `std::abort`. The condition for a finding stays exactly the same. The searching needs `<algorithm>` and the message needs `<cstdio>`. Useful seeds would be a two-request input with the bit set, the same bytes with the bit clear, one that ends in a separator, and one with more than eight requests.

@@ -3,8 +3,13 @@
 // input's own), and a body or a query, answered by a bench flying the
 // reference vessel on its clock's thread. An answer of 500 is a finding: the
 // bench failed inside instead of refusing what it was sent.
+//
+// An input may hold several requests, answered in order, so that one can act
+// on what another before it left: see kMoreFollow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,11 +52,16 @@
   }
 }
 
-}  // namespace
+// Set in a request's first byte: the request ends at the next kNextRequest
+// past its two leading bytes, and another may follow there. Clear: the
+// request takes all that is left of the input.
+constexpr uint8_t kMoreFollow = 16;
+constexpr uint8_t kNextRequest = 0x1e;  // no JSON text holds it unescaped
+// The most requests of one input that are sent; what follows is ignored.
+constexpr int kMostRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static FlyingBench flying;
-  if (size < 2) return 0;
+// Sends the request in `data` (two bytes at least), the input's `number`th.
+void SendRequest(const FlyingBench &flying, int number, const uint8_t *data, size_t size) {
   const uint8_t choice = data[0];
   std::string rest(reinterpret_cast<const char *>(data) + 2, size - 2);
   httplib::Request req;
@@ -77,6 +87,24 @@
   }
   httplib::Response res;
   flying.api->answer(req, res);
-  if (res.status >= 500 && res.status != 503) std::abort();
+  if (res.status >= 500 && res.status != 503) {
+    std::fprintf(stderr, "request %d of the input, %s %s: answered %d\n", number, req.method.c_str(),
+                 req.path.c_str(), res.status);
+    std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static FlyingBench flying;
+  const uint8_t *const inputEnd = data + size;
+  for (int number = 1; number <= kMostRequests && inputEnd - data >= 2; ++number) {
+    const bool more = (data[0] & kMoreFollow) != 0;
+    const uint8_t *const end = more ? std::find(data + 2, inputEnd, kNextRequest) : inputEnd;
+    SendRequest(flying, number, data, static_cast<size_t>(end - data));
+    if (end == inputEnd) break;
+    data = end + 1;
+  }
   return 0;
 }
